Overlapping map shader switches go wrong. Asking for the current shader while another waits for the fade out is ignored, so the waiting one still arrives. The same happens to a request made before an earlier one has taken effect. A fade out requested during a running fade jumps back to full opacity. A switch without a fade in draws one frame at negative opacity, and the outgoing shader's walk offset jumps on request. The last request should win, and opacity should stay between 0 and 1 and continue from its present level when a fade is interrupted by a new fade out or a return to the current shader. A shader should keep its position until replaced, and one arriving after a fade out should take the camera of that frame.

A shader switch has two halves. `setShader` looks up the program on the calling side and queues an event for the main dispatcher. That event either replaces `m_shader` at once or stores the new program in `m_nextShader` and clears `m_shaderSwitchDone`. The second half is `beforeMapDraw`, which computes the opacity for each frame and swaps the two programs when the fade out has ended. A single isolated switch with a fade in mostly works. The trouble starts when a request meets a switch that has not finished.

The first problem is where the comparison takes place. `setShader` returns early when the requested program equals `getShader()`, and it does so before anything is queued. While A fades out and B waits, `getShader()` still returns A, so a request for A returns without effect and B arrives later. The caller's last wish is lost, and nothing tells the caller so.

The same early return also fails without any fade. Suppose the view has no shader and a caller asks for A and then for none before the dispatcher has run. The second call compares null with the still null `m_shader` and returns, and then the first event installs A. The comparison has to be made where the state is changed, which is inside the event and under `m_shaderMutex`. Events probably run in the order in which they are queued, so by then the earlier requests have been applied.

I therefore move the test into the event and make it stricter. If the requested program is the current one and no switch is pending, the event returns, as the call does today. If the program is the current one but another waits, the event drops the waiting program, marks the switch as done and lets the current shader fade back in. The cost is that a repeated request for an unchanged shader now queues a small event that does nothing. I accept that, because the calling side cannot know what is already queued.

The second problem is the start time. Each event sets `m_shaderFadeStart` to the current clock value, so each new fade out begins at opacity 1, whatever the map shows at that moment. Take a fade out of 0.5 s from A to B. After 200 ms the opacity is 0.6. A request for C with a fade out of 1 s sets the start to now, and the map jumps from 0.6 to 1 before it darkens again. A fade out requested in the middle of a fade in jumps in the same way.

The cure needs no new state, which matters because the class declaration stays as it is. An opacity at a given time determines the start time that would have produced it, so the event can move the start back. In the example, the fade out to C has to look 40 percent complete, so its start becomes 400 ms before now and the first opacity is 0.6. If the request names A again with a fade in of 1 s, the start becomes 600 ms before now. The map is at 0.6 then and at 0.7 after another 100 ms. I round to the nearest millisecond, since truncating a float product could lose one.

I put this arithmetic into a small `ShaderFade` struct in the anonymous namespace, together with a `runningFade` function that derives the fade from the view's fields. Both the event and the draw callback need the opacity of the present moment, and two separate formulas could drift apart. The functions take plain values, so the locking stays with the callers, which already hold the mutex.

The third problem is the frame that performs the swap. With a fade out of 0.5 s and a frame at 600 ms, the present formula gives -0.2. That negative value triggers the swap, and a fade in then overwrites it with 0. Without a fade in, or when the next shader is null, nothing overwrites it, and the function returns -0.2 for the painter. With the new code the progress is clamped, the swap happens at opacity 0, and the opacity is computed again from the new state. That gives 0 with a fade in and 1 without one.

One boundary moves slightly. The present test is `opacity < 0.0f`, so a frame at exactly 500 ms still draws the old shader at opacity 0. The new test is `opacity <= 0.0f`, because a clamped value never goes below 0. At that exact millisecond the old shader would be drawn fully transparent anyway, so swapping there loses nothing.

The fourth problem is the position. The event writes `m_shaderPosition` as soon as the request is processed, even though the old program is still drawn during the fade out. `WalkOffsetUniform` depends on that position. Suppose A was set at x 100, the camera is now at x 110, and the buffer is 576 pixels wide with 32 pixel tiles and a centre offset of 8. The x part is (8 + 10) * 32 / 576, which is 1.0. When B is requested, it falls to 8 * 32 / 576, about 0.44, while A is still on screen.

The new code writes the position at the moment the program becomes current. For an immediate change that is the request's camera, as before. After a fade out it is the `camera` argument of the frame that swaps, which `registerEvents` captures by value on the logic side. I considered keeping the request's camera for the waiting shader, but that would need another field. The frame's camera also fits well, because the shader's pattern then starts where the shader first appears. It makes calling off a switch clean too, since A's position has not been overwritten.

Some behaviour stays deliberately. A request without a fade out, or one made while no shader is set, still replaces the program at once, and its fade in starts from 0. A null shader still gets no fade in, so `runningFade` gives it a duration of 0 and therefore full opacity. Calling off a switch with a fade in of 0 puts the map at opacity 1 immediately, which is what a caller asking for no fade expects.

The map widget uses `isShaderSwitchDone` to tell whether a switch is in progress. After a switch is called off, it reports true while the current shader fades back in, just as it does during an ordinary fade in. Whether the pool keeps repainting during a fade in still has to be checked, but this case needs nothing that an ordinary fade in does not already need. `getNextShader` returns null again after the switch is called off.

Tests should drive the dispatcher and the pool's before-draw callback with a controlled clock. They should cover A, then B with a fade out, then A again, and expect A to stay with no next shader. Two requests queued before the dispatcher runs should end with the second. An interrupted fade should show nearly the same opacity before and after the new request. A late swap without a fade in should give exactly 1. Where a graphics context is available, the walk offset should also stay continuous for the outgoing shader.

@@ -5,7 +5,9 @@
  * rectangle and finds the tile under the mouse. The camera is either a followed creature or a
  * fixed position, and changes to it mostly just raise refresh flags. Light, cursor and hover
  * selection build on the same state. Shader switches are requested on one side and carried out by
- * main dispatcher events and the draw callback, with a mutex guarding the fields they share.
+ * main dispatcher events and the draw callback, with a mutex guarding the fields they share. The
+ * last request decides the shader, and a fade out requested during another fade starts from the
+ * opacity that one has reached.
  */
 #include "client/map/mapview.h"
 
@@ -49,6 +51,46 @@
     // Read once: the buckets are sized by it for the life of the program.
     static const std::size_t threads = std::max<std::size_t>(1, EventDispatcher::workerPoolSize());
     return threads;
+}
+
+// One fade of the map for a shader switch: out while the next shader waits for the current one to
+// disappear, in once the switch is done.
+struct ShaderFade
+{
+    bool out;
+    float seconds;
+    int64_t start;
+
+    // Runs from 0 to 1 and stays there. A fade without a duration is over from its start.
+    float progressAt(int64_t now) const
+    {
+        if (seconds <= 0.0f) return 1.0f;
+        return std::clamp((now - start) * 0.001f / seconds, 0.0f, 1.0f);
+    }
+
+    float opacityAt(int64_t now) const
+    {
+        const float progress = progressAt(now);
+        return out ? 1.0f - progress : progress;
+    }
+
+    // The start time with which a fade has this opacity now, so that it goes on from there. For an
+    // opacity of 0.6, a fade out of 1 s has started 400 ms ago and a fade in of 1 s 600 ms ago.
+    static int64_t startFor(float opacity, bool out, float seconds, int64_t now)
+    {
+        if (seconds <= 0.0f) return now;
+        const float progress = out ? 1.0f - opacity : opacity;
+        return now - std::llround(progress * seconds * 1000.0f);
+    }
+};
+
+// The fade that a view's shader fields describe; the caller holds the lock on them. Without a
+// shader there is nothing to fade in, so the map then has its full opacity.
+ShaderFade runningFade(bool switchDone, const PainterShaderProgramPtr& shader, float fadeIn, float fadeOut,
+                       int64_t start)
+{
+    if (!switchDone) return {true, fadeOut, start};
+    return {false, shader ? fadeIn : 0.0f, start};
 }
 
 } // namespace
@@ -459,31 +501,51 @@
     updateGeometry(m_visibleDimension);
 }
 
+// The last request decides. Naming the current shader while another one waits calls the waiting one
+// off, and the map fades back in from the opacity it has reached.
 void MapView::setShader(const std::string& name, float fadeIn, float fadeOut)
 {
     PainterShaderProgramPtr shader = g_shaders.getShader(name);
-    if (shader == getShader()) return;
     // Keeps the view alive until the event has run, and requires that a shared pointer already
     // owns the view.
     auto self = std::static_pointer_cast<MapView>(shared_from_this());
-    // The camera is the logic thread's: taken here, where the switch is asked for.
+    // The camera is the logic thread's: taken here, where the switch is asked for. It serves a
+    // shader that changes at once; after a fade out, the frame that swaps the shaders gives its own.
     const Position camera = getCameraPosition();
     g_mainDispatcher.addEventEx("Event", [self, shader, fadeIn, fadeOut, camera] {
         std::lock_guard lock(self->m_shaderMutex);
-        // Without a fade out, or with nothing to fade from, the shader changes at once. Otherwise
-        // the old one stays current until beforeMapDraw has faded it out.
-        if (fadeOut <= 0.0f || !self->m_shader) {
+        // Compared here and not where the switch is asked for, as requests queued earlier may have
+        // changed the shader in the meantime.
+        const bool isCurrent = shader == self->m_shader;
+        if (isCurrent && self->m_shaderSwitchDone) return;
+
+        const int64_t now = g_clock.millis();
+        // Worked out before the fields change: a fade that is interrupted hands its opacity on.
+        const float opacity = runningFade(self->m_shaderSwitchDone, self->m_shader, self->m_shaderFadeIn,
+                                          self->m_shaderFadeOut, self->m_shaderFadeStart)
+                                  .opacityAt(now);
+        if (isCurrent) {
+            // The current shader was fading out for another one, which is called off. It has kept
+            // its position, so only the opacity has to come back.
+            self->m_nextShader = nullptr;
+            self->m_shaderSwitchDone = true;
+            self->m_shaderFadeStart = ShaderFade::startFor(opacity, false, fadeIn, now);
+        } else if (fadeOut <= 0.0f || !self->m_shader) {
+            // Without a fade out, or with nothing to fade from, the shader changes at once.
             self->m_shader = shader;
             self->m_nextShader = nullptr;
             self->m_shaderSwitchDone = true;
+            self->m_shaderFadeStart = now;
+            if (shader) self->m_shaderPosition = camera;
         } else {
+            // The old shader stays current, with its position, until beforeMapDraw has faded it
+            // out.
             self->m_nextShader = shader;
             self->m_shaderSwitchDone = false;
+            self->m_shaderFadeStart = ShaderFade::startFor(opacity, true, fadeOut, now);
         }
-        self->m_shaderFadeStart = g_clock.millis();
         self->m_shaderFadeIn = fadeIn;
         self->m_shaderFadeOut = fadeOut;
-        if (shader) self->m_shaderPosition = camera;
     });
 }
 
@@ -501,6 +563,8 @@
     return m_nextShader;
 }
 
+// False only while a shader waits for the fade out: a fade in, also the one after a switch was
+// called off, counts as done.
 bool MapView::isShaderSwitchDone() const
 {
     std::lock_guard lock(m_shaderMutex);
@@ -512,7 +576,8 @@
     DrawPool* pool = mapPool();
     if (!pool) return;
     // Source and camera are copied by value, so the callback draws with the state of this frame
-    // even if updateRect has since moved on.
+    // even if updateRect has since moved on. The camera also becomes the position of a shader that
+    // this frame swaps in after a fade out.
     g_drawPool.addAction([self = std::static_pointer_cast<MapView>(shared_from_this()), pool,
                           source = m_drawInfo.source, camera = m_drawInfo.camera] {
         pool->onBeforeDraw([self, source, camera] { g_painter->setOpacity(self->beforeMapDraw(source, camera)); });
@@ -526,7 +591,7 @@
 }
 
 // Advances the shader fade, sets the uniforms for the frame and returns the opacity to draw the
-// map with.
+// map with, which is always from 0 to 1.
 float MapView::beforeMapDraw(const Rect& source, const Position& camera)
 {
     const int64_t now = g_clock.millis();
@@ -535,19 +600,24 @@
     Position shaderPosition;
     {
         std::lock_guard lock(m_shaderMutex);
-        if (!m_shaderSwitchDone && m_shaderFadeOut > 0.0f) {
-            // With a fade out of 0.5 s, 200 ms give 0.6; at 600 ms the value is -0.2, which
-            // triggers the swap. The start time is then reset, as the fade in is measured from it.
-            opacity = 1.0f - ((now - m_shaderFadeStart) * 0.001f) / m_shaderFadeOut;
-            if (opacity < 0.0f) {
-                m_shader = m_nextShader;
-                m_nextShader = nullptr;
-                m_shaderSwitchDone = true;
-                m_shaderFadeStart = now;
-            }
+        const auto fadeOpacity = [this, now] {
+            return runningFade(m_shaderSwitchDone, m_shader, m_shaderFadeIn, m_shaderFadeOut, m_shaderFadeStart)
+                .opacityAt(now);
+        };
+        // With a fade out of 0.5 s, 200 ms give 0.6; from 500 ms on the value is 0, which triggers
+        // the swap.
+        opacity = fadeOpacity();
+        if (!m_shaderSwitchDone && opacity <= 0.0f) {
+            m_shader = m_nextShader;
+            m_nextShader = nullptr;
+            m_shaderSwitchDone = true;
+            // The fade in is measured from the swap.
+            m_shaderFadeStart = now;
+            // Until here the position belonged to the shader that was fading out.
+            if (m_shader) m_shaderPosition = camera;
+            // This frame already shows the new state: 0 with a fade in, 1 without one.
+            opacity = fadeOpacity();
         }
-        if (m_shaderSwitchDone && m_shader && m_shaderFadeIn > 0.0f)
-            opacity = std::min(1.0f, ((now - m_shaderFadeStart) * 0.001f) / m_shaderFadeIn);
         // Copied under the lock so that the graphics calls below run without holding it.
         shader = m_shader;
         shaderPosition = m_shaderPosition;
@@ -568,8 +638,9 @@
                                 static_cast<int>((m_drawDimension.height() / 2 - camera.y) * f) / fbh);
         const DrawPool* pool = mapPool();
         shader->setUniformValue(PainterShaderProgram::MapZoomUniform, pool ? pool->getScaleFactor() : 1.0f);
-        // Distance between the camera and the place where the shader was set, as a fraction of the
-        // buffer. Two tiles east on a 576 pixel wide buffer gives (8 + 2) * 32 / 576, about 0.56.
+        // Distance between the camera and the place where the shader took effect, as a fraction of
+        // the buffer. Two tiles east on a 576 pixel wide buffer gives (8 + 2) * 32 / 576, about
+        // 0.56.
         shader->setUniformValue(PainterShaderProgram::WalkOffsetUniform,
                                 f * (m_virtualCenterOffset.x + dz + camera.x - shaderPosition.x) / fbw,
                                 -(f * (m_virtualCenterOffset.y + camera.y + dz - shaderPosition.y)) / fbh);
